The archive tests can pass on an archive that cannot be read to its end. When libarchive meets a damaged header, or file content that breaks off, the test helper just stops and returns the entries it has, so a test that expects few entries or none notices nothing. Such a read should fail the test, with the number of entries read and libarchive's own message. The test of a repeated backup should also read its `files.tar.gz` and find the session files in full, since today it checks the archive only by name.

`ReadArchive` loops while `archive_read_next_header` returns `ARCHIVE_OK`, then frees the reader and returns what it collected. libarchive ends that loop in two very different ways. `ARCHIVE_EOF` means that the archive was read to its end, while any other status means that reading went wrong. The loop condition treats both alike and the status is never stored, so nothing after the loop can tell them apart.

The comment above the loop justifies this by saying that a damaged archive shows up as missing entries in the caller's comparison. That holds only when the caller compares against a full list and the damage lies before the last expected entry. A caller that expects an empty archive gets an empty vector from unreadable bytes as well. Damage behind the last expected entry is equally silent.

The inner loop has the same weakness. `archive_read_data` returns a positive count, zero at the end of the entry, or a negative status on an error. The condition `> 0` stops for zero and for an error alike, and the entry is pushed either way. A caller that compares `data` would probably notice a short value, but one that looks only at names would not.

Take an archive with the folder `sessions`, a file `sessions/log` holding `0123456789` and a file `sessions/next`, and cut its bytes four bytes into the content of the log. With the present code the folder is read, the header of the log is read, `archive_read_data` returns a negative value, and the log is pushed. The next header call fails too, the loop ends, and the caller gets two entries without any reported failure. With the new code `n` is negative after the push, `status` takes that value, the loop breaks, and the comparison with `ARCHIVE_EOF` fails with "entries read: 2" and libarchive's message.

The second example keeps all the bytes but changes the first letter of `sessions/next` in its header to `X`. The header's checksum no longer matches, so libarchive refuses it. Today the result is again two entries and silence. With the new code the header call's status is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, so the same check fails, also after two entries. The undamaged archive gives three entries and ends with `ARCHIVE_EOF`, so it passes as before.

I could put one expectation on `n` inside the loop and another on the header status after it. After a content error the next header call fails as well, so one damaged archive would then report two failures for one cause. Copying the negative `n` into `status` and breaking gives exactly one failure, and it keeps libarchive's message from the point where reading first failed. I still push the entry before breaking, so a caller receives the partly read file as it does today and its own comparison stays useful.

Another way is to return the status together with the entries and let each test check it. That would change every caller and leave room to forget the check, which is the very problem here. The helper already reports a failing open through `EXPECT_EQ`, so a second expectation in the same place fits its style. It is a non-fatal check, which also suits a function that returns a value, because the `ASSERT_` macros need a void function.

The limit of this check should be clear. As far as I know, libarchive accepts a tar stream that simply stops between two entries and reports `ARCHIVE_EOF` for it. The new check therefore does not replace the comparisons of names and contents in the tests. For that reason I place the cut in the new test inside the content and not on a header boundary, where the reader would see an ordinary end.

A helper that is meant to fail needs its own test, or a later simplification could quietly restore the old loop. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. This also pins the decision to report once. The test first reads the undamaged archive and requires three entries, so the two failures that follow can come only from the damage. The content `0123456789` is safe to search for, because the numbers in a tar header are octal and never contain 8 or 9.

The test of the repeated backup calls the result whole but checks only that it carries no error, the folder's name and mode and the names in it. A `files.tar.gz` that breaks off would satisfy all of these. `ReadArchive` accepts compressed input, so I read the file through it and add up the regular files and their bytes, expecting 2000 files of `chunk.size()` bytes each. I compare totals rather than names, because the test is about completeness and the order and naming of entries belong to the walk. Folders are skipped in the count, so it does not depend on how many folder entries the backup records.

@@ -17,6 +17,7 @@
 #include <random>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/sqlite_store.h"
@@ -56,9 +57,11 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a);
   struct archive_entry* e = nullptr;
-  // Any status but ARCHIVE_OK ends the loop, so a damaged archive shows up as missing entries in
-  // the caller's comparison.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  // Any status but ARCHIVE_OK ends the loop, but only ARCHIVE_EOF means that the archive was read
+  // to its end. The check after the loop reports any other status, so damage is noticed also by a
+  // caller that expects few entries or none.
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // archive_entry_symlink gives null for anything but a link, and a std::string must not be
     // built from null. The strings are copied because the entry belongs to the reader and is
     // reused for the next header.
@@ -68,7 +71,14 @@
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) r.data.append(buf, static_cast<size_t>(n));
     out.push_back(r);
-  }
+    // A negative count is an error inside the content. Stopping here reports it once, with the
+    // message that belongs to it.
+    if (n < 0) {
+      status = static_cast<int>(n);
+      break;
+    }
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << "entries read: " << out.size() << ", " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -153,6 +163,32 @@
       {"sessions/" + folder + "/" + file, AE_IFREG, 0644, "", "long"},
   };
   EXPECT_EQ(entries, want);
+}
+
+TEST(BotBackupArchive, AnArchiveThatCannotBeReadToItsEndIsReported) {
+  TempDir dir;
+  const std::string root = dir / "sessions";
+  const std::string content = "0123456789";
+  fs::create_directories(root);
+  Spit(root + "/log", content);
+  Spit(root + "/next", "n");
+  MemoryTar tar;
+  ASSERT_TRUE(ArchiveBotPath(Context::Background(), tar.a, root, "sessions").ok());
+  const std::string whole = tar.Finish();
+  ASSERT_EQ(ReadArchive(whole).size(), 3u);
+
+  // Ends inside the content of "sessions/log": four bytes of the ten that its header promises.
+  const size_t log_data = whole.find(content);
+  ASSERT_NE(log_data, std::string::npos);
+  const std::string cut = whole.substr(0, log_data + 4);
+  EXPECT_NONFATAL_FAILURE(ReadArchive(cut), "entries read: 2");
+
+  // One wrong letter in the name of the last header, so the header's checksum does not match.
+  const size_t next_header = whole.find("sessions/next");
+  ASSERT_NE(next_header, std::string::npos);
+  std::string damaged = whole;
+  damaged[next_header] = 'X';
+  EXPECT_NONFATAL_FAILURE(ReadArchive(damaged), "entries read: 2");
 }
 
 TEST(BotBackupArchive, AMissingFolderAddsNothingAndACancelledWalkStops) {
@@ -300,6 +336,15 @@
   // The final name holds no dot at all, so it cannot end in ".partial".
   EXPECT_TRUE(whole_name.starts_with("bot-cut-") && whole_name.find('.') == std::string::npos) << whole_name;
   EXPECT_EQ(NamesIn(whole.Path), (std::vector<std::string>{"bot.json", "files.tar.gz", "kivo.db"}));
+  // The archive is whole by its content too: it reads to its end and holds all session files in full.
+  size_t files = 0, size = 0;
+  for (const ReadEntry& e : ReadArchive(testing::Slurp(whole.Path + "/files.tar.gz"))) {
+    if (e.type != AE_IFREG) continue;
+    ++files;
+    size += e.data.size();
+  }
+  EXPECT_EQ(files, 2000u);
+  EXPECT_EQ(size, 2000 * chunk.size());
   EXPECT_EQ(testing::ModeOf(whole.Path), 0700u);
   EXPECT_TRUE((*db)->Close().ok());
 }
